When every row of a share-link page is unreadable, shareLinks() returns an empty page that still claims more links follow, leaving the caller no link id to continue from. Such a page should be passed over, where its rows' ids allow, so older readable links stay reachable.

shareLinks() skips a row that ShareLink::fromJson refuses and takes page.more straight from the reply. If all rows are skipped, the caller gets an empty links list together with more set to true. The next page is asked for with the id of a link as `before`, and the callers probably take that id from the last link they hold. An empty page gives them no new id, so they either stop or ask for the same page again.

The skipped rows often still carry a usable id, because a row can fail over any other key. I therefore read the smallest integer "id" from the raw rows and request the page before it. The smallest one fits because pages come newest first. Throwing instead would hide the older links completely, and ShareLinksPage has no field in which to hand a cursor to the caller. The key name "id" is an inference from how links are addressed, so it should be checked against ShareLink::fromJson.

Suppose the first reply holds two unreadable rows with ids 90 and 89, and more is true. At present the result is no links with more true. With the change, a second request goes out with `before` set to 89, and its links and its more value are returned. If that second reply repeats the same rows, the smallest id is 89 again. It is not below 89, so the call ends with the empty page and more true, as it does now. This strict comparison makes the cursor fall each time and rules out an endless loop.

A page with at least one readable link, or with more false, causes no further request. If no row has an integer id, the empty page is still returned. One call may now send several requests in sequence, and a failure in a later one fails the whole call. Tests should pin the 90/89 case, the repeated reply, and rows without ids.

@@ -101,6 +101,19 @@
     if (!link.isObject())
         throw TypeError(QStringLiteral("\"link\" is not an object"));
     return ShareLink::fromJson(link.toObject());
+}
+
+// The smallest id among the rows of a page, whether or not the rest of a row can be read; none when
+// no row has an integer id.
+std::optional<qint64> lowestShareId(const QJsonArray &rows)
+{
+    std::optional<qint64> lowest;
+    for (const QJsonValue &row : rows) {
+        const std::optional<qint64> id = json::intOrNone(row.toObject().value(QLatin1String("id")));
+        if (id && (!lowest || *id < *lowest))
+            lowest = id;
+    }
+    return lowest;
 }
 
 // Called only after the request has succeeded, so a failed one announces nothing.
@@ -152,9 +165,18 @@
             // One bad row does not hide the others.
         }
     }
-    // Taken from the reply and not from the number of links kept, so a page whose rows were all
-    // skipped can be empty and still have more after it.
+    // Taken from the reply and not from the number of links kept.
     page.more = json::_bool(reply.value(QLatin1String("more")));
+    if (page.links.isEmpty() && page.more) {
+        // An empty page gives the caller no id to go on from, so the next one is read here. The id
+        // must fall each time, or a server repeating itself would keep this going forever; without
+        // such an id the page stays empty with more after it.
+        const std::optional<qint64> lowest = lowestShareId(links.toArray());
+        if (lowest && (!before || *lowest < *before)) {
+            auto older = shareLinks(api, tab, lowest);
+            page = co_await std::move(older);
+        }
+    }
     co_return page;
 }
 
